The built-in placeholders, from {r} to {name}, are spelled out separately for compiling a template and for listing what a template accepts. The listing puts {RRGGBB} and {rrggbb} in place by counted positions. Adding or moving a placeholder therefore means changing several spots that nothing ties together, and a slip leaves a name that works but is not offered, or a list in the wrong order. Define each of these placeholders once, with its name, its text and its position, and use that for both jobs. Accepted names, printed text and listing order must stay exactly as they are.

The built-in placeholders fall into two groups today, although a user sees no difference between them. The twelve per-channel names live in `kChannelPlaceholders`, where each row carries a channel index and a `Form`. The other three, "RRGGBB", "rrggbb" and "name", exist only as string comparisons inside `printerFor`, each returning its own lambda.

`placeholders()` has to offer all fifteen, so it rebuilds the second group by hand. It copies the channel names, inserts "RRGGBB" at `names.begin() + 6` and "rrggbb" at `names.begin() + 10`, and then appends "name". The three strings are thus written twice, and the two offsets are correct only while the channel table keeps its present rows in their present order.

It is easy to see how this breaks. Suppose someone adds one row after "b" in `kChannelPlaceholders`. Position 6 then falls before "BB" instead of after it, so "RRGGBB" lands between "GG" and "BB", and by the same shift "rrggbb" lands between "gg" and "bb". Everything still compiles and every name still works, but the list is out of order.

The opposite slip is just as quiet. A new comparison in `printerFor` makes a name usable in a template, but nothing reminds the author to add it to `placeholders()`. A unit test of the program compiles every name that `placeholders()` returns, which catches a name that is offered but not accepted. That check cannot notice a name that is accepted but not offered.

The cause is that the channel row can describe only one channel in one of four forms. A whole hex text or a nearest colour name does not fit an index and a `Form`, so those three had to live elsewhere. Stretching the enum with values such as a whole-colour form would get them into the table, but then the channel index would mean nothing for those rows, and the switch in `placeholderText` would grow with cases that ignore it.

I prefer to let a row hold a name and a function from `ColourRef` to `std::string`. `ColourFormat` already describes its formats this way, with a plain function pointer called `print`, so the shape is familiar in this code. I call the new struct `FixedPlaceholder` and the table `kFixedPlaceholders`. Its fifteen rows stand in the order in which they are offered, with "RRGGBB" directly after "BB" and "rrggbb" directly after "bb".

Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. Each row then says directly what it prints. The `channel` helper, with its rule that any index other than 0 or 1 means blue, has no more work to do, and neither has the switch with its unreachable `return {}` at the end. A mistyped index can no longer silently print blue.

Three small helpers keep the rows short. `channelHex` gives two upper-case digits through `hexDigits`, `channelFraction` divides by 255.0 and prints at most three decimals through `numberText`, and `colourHex` passes the three channels to `hexText`. The lower-case rows wrap the upper-case helpers in `lowerCase`, which is also how the present code produces them.

In `printerFor`, the loop over the table now covers everything that was a loop plus three comparisons, and a match returns `p.print`. That converts to `std::optional<Printer>` just as `format->print` does a few lines further down. Order of resolution does not change for any input: the fifteen names are all different, so their order among themselves cannot matter, and all of them are still tried before `findColourFormat`.

Take the colour with red 12, green 200 and blue 7, and the template "{RRGGBB} {gg} {rf}". At present the first name passes through the whole channel loop without a match and is caught by the comparison after it, giving "0CC807". The second gives "c8" through the `LowerHex` case, and the third gives "0.047" through the `Fraction` case. With the single table all three are found in the same loop, and the result is again "0CC807 c8 0.047".

For the listing, the present code starts with r, g, b, RR, GG, BB, rr, gg, bb, rf, gf, bf and reaches the final order through the two inserts and the appended "name". The new loop copies the table from top to bottom and gives r, g, b, RR, GG, BB, RRGGBB, rr, gg, bb, rrggbb, rf, gf, bf, name directly. The format names are still appended after that, so callers get the same vector.

I considered going further and building one complete list that includes the formats and their parts, with `printerFor` searching it by name. That would replace `findColourFormat` with a plain string comparison here, and I would first have to check that the two agree on every spelling. The format names also already come from one table, `colourFormats()`, so they do not have the problem I am solving. I leave those branches alone.

The comment at the top of the source describes the resolution order as channel placeholders, whole hex forms and the nearest named colour, each as its own step. That is no longer how the lookup is organised, so it has to speak of the fixed placeholders as one step and say that the listing reads the same tables. The comment in `placeholders()` that explains the two offsets goes away together with them. The example of 128 printing as "0.502" is still useful and moves to `channelFraction`.

A test should pin the first fifteen entries of `placeholders()` in exact order, because that order now depends on the table alone. It should also print each of the fifteen for one colour whose channels differ, such as 12, 200 and 7, so that a row wired to the wrong channel shows up. Including a hex digit above 9 in that colour matters, since otherwise "RR" and "rr" style rows could be swapped unnoticed; here 200 gives "C8" against "c8", and 12 gives "0C" against "0c". Blue 7 is "07" in both cases, so a second colour with a larger blue is worth adding for "BB" and "bb".

@@ -2,9 +2,8 @@
  * Compiles a user's template, literal text with {placeholder} names, into a list of pieces, each a
  * literal run or a printer of one colour. compile walks the text once, turning doubled braces into
  * literal ones and looking names up through printerFor; print then joins the pieces for a given
- * colour. Names resolve in a fixed order: channel placeholders, whole hex forms, the nearest named
- * colour, a format of the table, then "format.part". placeholders lists the same names to offer
- * them.
+ * colour. Names resolve in a fixed order: the fixed placeholders, a format of the format table,
+ * then "format.part". placeholders lists the same names, read from the same tables, to offer them.
  */
 #include "ColourTemplate.h"
 
@@ -27,60 +26,65 @@
     return text;
 }
 
-int channel(ColourRef c, int index)
+// One channel as two upper-case hex digits.
+std::string channelHex(int value)
 {
-    // Any index other than 0 or 1 gives blue.
-    return index == 0 ? redOf(c) : index == 1 ? greenOf(c) : blueOf(c);
+    return hexDigits(static_cast<std::uint32_t>(value), 2);
 }
 
-// The channel placeholders: {r}, {RR}, {rr}, {rf} for each channel.
-struct ChannelPlaceholder {
-    const char* name;
-    int channel;
-    enum class Form { Decimal, UpperHex, LowerHex, Fraction } form;
+// One channel as a fraction 0 to 1.
+std::string channelFraction(int value)
+{
+    // For example 128 gives 0.50196…, printed as "0.502", and 255 gives "1".
+    return numberText(value / 255.0, 3);
+}
+
+// The whole colour as six upper-case hex digits, red first.
+std::string colourHex(ColourRef c)
+{
+    return hexText(redOf(c), greenOf(c), blueOf(c));
+}
+
+// A placeholder that does not come from the format table: its name and what it prints.
+struct FixedPlaceholder {
+    std::string_view name;
+    std::string (*print)(ColourRef colour);
 };
 
-constexpr ChannelPlaceholder kChannelPlaceholders[] = {
-    {"r", 0, ChannelPlaceholder::Form::Decimal},   {"g", 1, ChannelPlaceholder::Form::Decimal},
-    {"b", 2, ChannelPlaceholder::Form::Decimal},   {"RR", 0, ChannelPlaceholder::Form::UpperHex},
-    {"GG", 1, ChannelPlaceholder::Form::UpperHex}, {"BB", 2, ChannelPlaceholder::Form::UpperHex},
-    {"rr", 0, ChannelPlaceholder::Form::LowerHex}, {"gg", 1, ChannelPlaceholder::Form::LowerHex},
-    {"bb", 2, ChannelPlaceholder::Form::LowerHex}, {"rf", 0, ChannelPlaceholder::Form::Fraction},
-    {"gf", 1, ChannelPlaceholder::Form::Fraction}, {"bf", 2, ChannelPlaceholder::Form::Fraction},
+// In the order placeholders() offers them. printerFor looks names up here too, so a row is all
+// that a new placeholder needs.
+constexpr FixedPlaceholder kFixedPlaceholders[] = {
+    // The channels in decimal.
+    {"r", [](ColourRef c) { return channelText(redOf(c)); }},
+    {"g", [](ColourRef c) { return channelText(greenOf(c)); }},
+    {"b", [](ColourRef c) { return channelText(blueOf(c)); }},
+    // Upper-case hex.
+    {"RR", [](ColourRef c) { return channelHex(redOf(c)); }},
+    {"GG", [](ColourRef c) { return channelHex(greenOf(c)); }},
+    {"BB", [](ColourRef c) { return channelHex(blueOf(c)); }},
+    {"RRGGBB", [](ColourRef c) { return colourHex(c); }},
+    // Lower-case hex.
+    {"rr", [](ColourRef c) { return lowerCase(channelHex(redOf(c))); }},
+    {"gg", [](ColourRef c) { return lowerCase(channelHex(greenOf(c))); }},
+    {"bb", [](ColourRef c) { return lowerCase(channelHex(blueOf(c))); }},
+    {"rrggbb", [](ColourRef c) { return lowerCase(colourHex(c)); }},
+    // The channels as fractions.
+    {"rf", [](ColourRef c) { return channelFraction(redOf(c)); }},
+    {"gf", [](ColourRef c) { return channelFraction(greenOf(c)); }},
+    {"bf", [](ColourRef c) { return channelFraction(blueOf(c)); }},
+    // The nearest named colour.
+    {"name", [](ColourRef c) { return std::string(nearestNamedColour(c).name); }},
 };
-
-std::string placeholderText(ColourRef c, const ChannelPlaceholder& p)
-{
-    const int v = channel(c, p.channel);
-    switch (p.form) {
-    case ChannelPlaceholder::Form::Decimal:
-        return colour::channelText(v);
-    case ChannelPlaceholder::Form::UpperHex:
-        return hexDigits(static_cast<std::uint32_t>(v), 2);
-    case ChannelPlaceholder::Form::LowerHex:
-        return lowerCase(hexDigits(static_cast<std::uint32_t>(v), 2));
-    case ChannelPlaceholder::Form::Fraction:
-        // For example 128 gives 0.50196…, printed as "0.502", and 255 gives "1".
-        return numberText(v / 255.0, 3);
-    }
-    return {};
-}
 
 using Printer = std::function<std::string(ColourRef)>;
 
 // Checks run in order and the first match wins; names are case-sensitive, so "RR" and "rr" differ.
 std::optional<Printer> printerFor(std::string_view name)
 {
-    for (const ChannelPlaceholder& p : kChannelPlaceholders) {
+    for (const FixedPlaceholder& p : kFixedPlaceholders) {
         if (name == p.name)
-            return [p](ColourRef c) { return placeholderText(c, p); };
+            return p.print;
     }
-    if (name == "RRGGBB")
-        return [](ColourRef c) { return hexText(redOf(c), greenOf(c), blueOf(c)); };
-    if (name == "rrggbb")
-        return [](ColourRef c) { return lowerCase(hexText(redOf(c), greenOf(c), blueOf(c))); };
-    if (name == "name")
-        return [](ColourRef c) { return std::string(nearestNamedColour(c).name); };
     if (const ColourFormat* format = findColourFormat(name))
         return format->print;
     // A dotted name such as "hsl.h" splits at its first dot: the left must be a format, the right
@@ -162,13 +166,8 @@
 std::vector<std::string> ColourTemplate::placeholders()
 {
     std::vector<std::string> names;
-    for (const ChannelPlaceholder& p : kChannelPlaceholders)
+    for (const FixedPlaceholder& p : kFixedPlaceholders)
         names.emplace_back(p.name);
-    // Puts "RRGGBB" right after BB and "rrggbb" right after bb, giving r, g, b, RR, GG, BB,
-    // RRGGBB, rr, gg, bb, rrggbb, rf, gf, bf.
-    names.insert(names.begin() + 6, "RRGGBB");
-    names.insert(names.begin() + 10, "rrggbb");
-    names.emplace_back("name");
     for (const ColourFormat& format : colourFormats())
         names.emplace_back(format.name);
     // Dotted names follow all plain format names, each in colourFormats() order.
